The opening comment of the redirected console tests promises "reprints done many at once", but no test makes such a call: reprints are exercised only as single moves and prints. A mistake in line breaks, column count or cursor after a batched reprint would go unnoticed, although a script reads these bytes. Please cover batched reprints. They must leave exactly the bytes of the same reprints done singly, across different starting columns, texts and counts. The tests should also cover the cursor afterwards, refused places, very large counts and a closed pipe. Keep the existing checks.

The comment at the top of these tests lists three subjects: the fit rule on a column counter, the pacing of writes, and reprints done many at once. The first two have tests. The third has none, because no test calls reprintAt. What the tests call a reprint is a moveCursor followed by a printText, repeated in a loop by the test itself.

That matters because reprintAt is a virtual function with its own contract. Console declares it as exactly moveCursor(row, column) then printText(text), count times, and lets a target do many reprints in one step if it can tell the result. The redirected console probably takes that freedom, since a stream of dots is the obvious case for it. A shortcut of that kind has to redo the fit rule by arithmetic, and an error of one column there is easy to make.

The sort's dots show the gap with real values. "Sorting..." takes 10 columns, so of 75 dots the first 70 complete the line, then comes CR LF, then 5 dots, then "done !". Suppose a batched form forgot the starting column and wrote all 75 dots in one run. The line would be 85 columns wide, and the present tests would still pass, because they print each dot by itself. With the new case, reprintAt(5, 11, ".", 75) has to leave the same bytes as the loop, so that mistake fails at once.

The contract itself suggests how to test this. OneByOneConsole, in the support header that is already included, forwards the single calls but keeps Console's own reprintAt, the plain loop that the batched forms must equal. I therefore run the same actions in two ways, directly on the redirected console and through OneByOneConsole, and compare the bytes. Writing another reference loop in the test would only duplicate what that class is for.

A small helper, bytesLeftBy, holds both ways. It creates a fresh CapturedConsole on the frozen clock, runs the actions on the chosen console and returns the text. The existing parameterised test uses it for the direct way and checks the same bytes as before. A second parameterised test runs every case through the single prints, so each expected string in the table is confirmed by both routes.

Equality alone is not enough, because both routes end in the same printText code and could share a mistake. That is why I also add table cases with literal bytes. They are worked out from rules that the table already states: a text that would pass column 80 starts a new line, unless the counter stands at column 1.

For a text longer than one byte, the line is not always filled to column 80. "1234567" fits 11 times from column 1 and takes 77 columns, and a twelfth would need column 84. So 23 reprints give 11 on the first line, 11 on the second and 1 on the third. Code that assumed full lines of 80 would split the text or break in the wrong place, and this case catches it.

Another case pins the counter between calls. After 70 dots, "ab" reprinted 7 times fits 5 times up to column 80, and the other two start the next line. The counter is then at column 5, so 77 reprints of "c" put 76 on that line and one on the next. A batch that wrote the right bytes but left the wrong counter would pass a test that stops after the batch, so the second batch is what makes this case useful.

The boundary at column 80 needs its own case too. Ten dots after 70 complete the line, and no line end may follow until something else is printed; the closing "x" then brings the CR LF. A text of 100 bytes, longer than the line, starts a new line each time after column 1, and a text that ends in LF becomes CR LF on every reprint. Both follow from cases that already stand in the table.

Hand-written cases cannot cover the combinations, so I also add a sweep over starting columns, texts and counts. It starts after 0, 1, 70, 79, 80 and 100 dots and uses texts that include a tab, a line end and a vertical tab. The counts include 0 and the values around 80. Each run prints a final "x", so that a wrong column counter shows up in the bytes. I expect only equality here, which means I don't have to state the column effect of each control byte again.

One large count deserves an exact check, because the interface says that reprints come by the thousand. I take 1,000,040 dots after a banner line: 12,500 full lines, each followed by CR LF, and 40 dots on the last line. The comparison is a plain boolean, since a failure message with a million bytes in it would help nobody.

The cursor is separate from the column counter. In redirected output a print leaves the cursor alone, so after reprintAt the cursor must stand at the row and column that were passed, whatever the bytes did. I check this for one reprint and for a thousand. For the four places that moveCursor refuses, reprintAt must raise RunError as well. The test's final text must hold only "some text", its line end and the single "x", which shows that a refused reprint wrote nothing.

The closed pipe test gets a batch of 300,000 dots after the long printText. A batch might send its output by a different route from a single print, and a failed write there must not throw or end the process either. The test still passes simply by reaching its end.

I leave the timing of writes during a batch alone. The interface fixes the bytes of a batch, not how many writes carry them, and a bound chosen here would be my own invention. The existing pacing test keeps its single reprints and its limits, and the new checks read the text after a flush, so they hold however the batch is paced.

@@ -1,13 +1,16 @@
 // Redirected output byte for byte: the fit rule on a column counter, the
-// pacing of its writes, and reprints done many at once.
+// pacing of its writes, and reprints done many at once, which must leave the
+// bytes of the same reprints done one by one.
 
 #include <signal.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/run_error.h"
@@ -20,6 +23,7 @@
 namespace {
 
 using testing::CapturedConsole;
+using testing::OneByOneConsole;
 
 // Time moves only when a test changes this variable. It is shared by the tests here, so one that
 // depends on its value sets it first.
@@ -38,6 +42,12 @@
 void PrintTo(const RedirectedCase& c, std::ostream* os) { *os << c.name; }
 
 std::string dots(int n) { return std::string(static_cast<std::size_t>(n), '.'); }
+
+std::string repeated(std::string_view text, int n) {
+  std::string result;
+  for (int i = 0; i < n; ++i) result += text;
+  return result;
+}
 
 // Texts that hold a zero byte carry an explicit length. The 13 bytes of the second case become 15,
 // as its LF and its CR each grow to two.
@@ -78,6 +88,9 @@
     {"from column 1 a long text is written whole",
      [](Console& c) { c.printText(dots(100)); c.printText(""); c.printText("x"); },
      dots(100) + "\r\nx"},
+    {"a long text reprinted at once starts a new line each time after column 1",
+     [](Console& c) { c.printText("a"); c.reprintAt(1, 1, dots(100), 2); },
+     "a\r\n" + dots(100) + "\r\n" + dots(100)},
     {"texts of 256 bytes or more start a new line after column 1",
      [](Console& c) { c.printText("a"); c.printText(dots(256)); },
      "a\r\n" + dots(256)},
@@ -102,15 +115,52 @@
        c.printLine("done !");
      },
      "Sorting..." + dots(70) + "\r\n" + dots(5) + "done !\r\n"},
+    {"the same dots reprinted at once leave the same bytes",
+     [](Console& c) { c.printText("Sorting..."); c.reprintAt(5, 11, ".", 75); c.printLine("done !"); },
+     "Sorting..." + dots(70) + "\r\n" + dots(5) + "done !\r\n"},
+    {"reprints that end on column 80 leave the line end to the next text",
+     [](Console& c) { c.printText(dots(70)); c.reprintAt(1, 71, ".", 10); c.printText("x"); },
+     dots(80) + "\r\nx"},
+    {"a longer text is never split between lines",
+     // 11 times 7 is 77 columns; a twelfth text would pass column 80.
+     [](Console& c) { c.reprintAt(1, 1, "1234567", 23); },
+     repeated("1234567", 11) + "\r\n" + repeated("1234567", 11) + "\r\n1234567"},
+    {"the counter goes on from one series of reprints to the next",
+     [](Console& c) {
+       c.printText(dots(70));
+       c.reprintAt(1, 1, "ab", 7);  // five up to column 80, two on the next line
+       c.reprintAt(1, 1, "c", 77);  // from column 5: 76 complete the line
+     },
+     dots(70) + repeated("ab", 5) + "\r\nabab" + repeated("c", 76) + "\r\nc"},
+    {"a line end in a reprinted text becomes CR LF each time",
+     [](Console& c) { c.reprintAt(1, 1, "ab\n", 3); },
+     "ab\r\nab\r\nab\r\n"},
 };
 
+// Who carries out reprintAt: the redirected console itself, or Console's own loop of single prints.
+enum class Reprints { kAtOnce, kOneByOne };
+
+// The bytes that the actions leave on a fresh redirected console. The frozen clock keeps pacing out
+// of the result.
+std::string bytesLeftBy(const std::function<void(Console&)>& actions, Reprints reprints) {
+  CapturedConsole redirected(frozenClock);
+  OneByOneConsole oneByOne(redirected.console());
+  if (reprints == Reprints::kAtOnce) {
+    actions(redirected.console());
+  } else {
+    actions(oneByOne);
+  }
+  return redirected.text();
+}
+
 class RedirectedOutput : public ::testing::TestWithParam<RedirectedCase> {};
 
 TEST_P(RedirectedOutput, IsTheBytesOfTheTexts) {
-  // The frozen clock keeps pacing out of the result.
-  CapturedConsole redirected(frozenClock);
-  GetParam().actions(redirected.console());
-  EXPECT_EQ(redirected.text(), GetParam().bytes);
+  EXPECT_EQ(bytesLeftBy(GetParam().actions, Reprints::kAtOnce), GetParam().bytes);
+}
+
+TEST_P(RedirectedOutput, IsTheSameWithReprintsOneByOne) {
+  EXPECT_EQ(bytesLeftBy(GetParam().actions, Reprints::kOneByOne), GetParam().bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RedirectedOutput, ::testing::ValuesIn(kRedirectedCases),
@@ -134,6 +184,7 @@
   EXPECT_EQ(console.cursorColumn(), 80);
   for (const auto& [row, column] : std::vector<std::pair<int, int>>{{0, 1}, {1, 0}, {26, 1}, {1, 81}}) {
     EXPECT_THROW(console.moveCursor(row, column), RunError) << row << "," << column;
+    EXPECT_THROW(console.reprintAt(row, column, "y", 2), RunError) << row << "," << column;
   }
   // A refused move must keep the last good place.
   EXPECT_EQ(console.cursorRow(), 25);
@@ -146,6 +197,20 @@
       EXPECT_EQ(error.code, kIllegalFunctionCall);
     }
   }
+  // The refused reprints wrote nothing.
+  EXPECT_EQ(redirected.text(), "some text\r\nx");
+}
+
+// However far the bytes advance the column counter, the cursor stays at the reprinted place.
+TEST(RedirectedConsole, LeavesTheCursorWhereItReprinted) {
+  CapturedConsole redirected(frozenClock);
+  Console& console = redirected.console();
+  console.reprintAt(12, 40, "ab", 1);
+  EXPECT_EQ(console.cursorRow(), 12);
+  EXPECT_EQ(console.cursorColumn(), 40);
+  console.reprintAt(25, 80, ".", 1000);
+  EXPECT_EQ(console.cursorRow(), 25);
+  EXPECT_EQ(console.cursorColumn(), 80);
 }
 
 // A single line must arrive without waiting for finish, while a flood of reprints must not cause a
@@ -174,6 +239,34 @@
   // The banner takes 8 bytes. The 100200 dots fill 1252 lines of 80, each followed by CR LF, and
   // leave 40 on the last line.
   EXPECT_EQ(redirected.text().size(), 8u + 100200u + 2u * (100200u / 80u));
+}
+
+// The closing "x" makes a wrong column counter after the reprints show in the bytes.
+TEST(RedirectedConsole, ReprintsAtOnceWhatSinglePrintsWrite) {
+  const std::vector<std::string> texts = {".", "ab", "1234567", dots(80), dots(100), "\t", "ab\n", "\v."};
+  const std::vector<std::int64_t> counts = {0, 1, 2, 79, 80, 81, 1000};
+  for (const int start : {0, 1, 70, 79, 80, 100}) {
+    for (std::size_t t = 0; t < texts.size(); ++t) {
+      for (const std::int64_t count : counts) {
+        const auto actions = [&](Console& c) {
+          c.printText(dots(start));
+          c.reprintAt(1, 1, texts[t], count);
+          c.printText("x");
+        };
+        EXPECT_EQ(bytesLeftBy(actions, Reprints::kAtOnce), bytesLeftBy(actions, Reprints::kOneByOne))
+            << "start " << start << ", text " << t << ", count " << count;
+      }
+    }
+  }
+}
+
+// 1000040 dots fill 12500 lines of 80, each followed by CR LF, and leave 40 on the last line.
+TEST(RedirectedConsole, ReprintsAMillionDotsAtOnce) {
+  CapturedConsole redirected(frozenClock);
+  redirected.console().printLine("banner");
+  redirected.console().reprintAt(1, 1, ".", 1'000'040);
+  // Not EXPECT_EQ, which would print both texts on a failure.
+  EXPECT_TRUE(redirected.text() == "banner\r\n" + repeated(dots(80) + "\r\n", 12500) + dots(40));
 }
 
 // With the reading end closed, writes to the pipe fail with EPIPE. The test passes if no call
@@ -187,6 +280,7 @@
   auto console = makeRedirectedConsole(fds[1]);
   console->printLine("nobody reads this");
   console->printText(std::string(300000, 'x'));
+  console->reprintAt(1, 1, ".", 300000);
   console->finish();
   // The console goes before its descriptor is closed, since its destructor may still write.
   console.reset();
